Clearing the scan history while a scan is running, or while results are being exported, is not safe. The running scan goes on writing into a block of the history that no longer exists, and an export can read points that are gone. Clearing should be allowed at any moment of a run. The scan should carry on, and the history should then hold the run from the step at which its next points are recorded, with that step's sums and medians complete. An export should describe the history as it stood at one moment. Exports of an undisturbed history must stay as they are.

The weakness is in how the running scan finds its own place in history_. acquireStep takes the last chips_ lists as the current run by computing history_.size() minus chips_, once when it pushes the step's points and again after each acquisition when it merges the sums. Both computations assume that the block which prepare appended is still there. clearHistory takes the same mutex and empties the vector, so the lock prevents a torn read but does nothing for that assumption.

With an empty history the subtraction wraps, because both operands are size_t. For one chip, 0 minus 1 is 18446744073709551615 on a 64-bit build, and history_ is then indexed with that number. The merge has a second dependency: it calls back() on the chip's list and expects the point that was pushed at the start of the step. Even if the block were restored, that list would be empty and back() would be undefined behaviour.

This is a plausible situation and not a theoretical one. run executes in a worker thread while the window's thread reads the history, and the worker reports progress after each acquisition through notify_. A handler of that message, or a user who wants a clean plot during a long scan, can reasonably call clearHistory. Nothing in clearHistory refuses the call or tells the worker about it.

writeResults has the same problem on the reading side. It asks runCount, pointCount and value separately, and its own comment says that each of them takes the lock for itself. If the history is cleared after pointCount has answered, the header branch takes the lock again and indexes history_ without checking that the run still exists. Without the header there is no such direct indexing, but value probably answers 0 for a point that is gone, so the file would get rows of zeros that look like measurements.

One option is to have clearHistory refuse while a run is under way, or keep the last block. Refusing silently would leave the caller with a history it believes is empty. Keeping the last block needs reliable knowledge of whether the run has already appended its block, because before that moment the last block belongs to an earlier run. The running_ flag alone probably cannot tell these apart, since the run raises it before its preparation. I prefer that clearing really empties the history, as it does today, and that the worker copes with it.

The worker can detect the loss without any new state. Within a run, blocks are only appended by prepare, and a clear takes them all away at once. So if history_ holds fewer lists than there are chips, the run's block went with a clear, and resizing to the chip count gives the run a fresh block. If the history holds at least that many lists, the last ones are still the current run's. This rule goes into one file-local function, storeStep, which both places in acquireStep call with the mutex held.

Restoring the block is not enough for correct numbers. Today the running totals of a step live only in history_, and each acquisition adds a temporary to them. If a step has two acquisitions and the clear falls between them, a recreated point would hold only the second one, and its sum of medians would be half of what its neighbours show. So acquireStep keeps the step's points in a local vector for the whole step, adds each frame to them, and stores the complete totals every time. The temporary vector per acquisition is then no longer needed.

storeStep also has to decide between appending a point and replacing the last one. It compares the scanned value: if the list is empty or its last point has another value, the point is new, otherwise it is the same step and gets overwritten. This is sound because setRange refuses a step of zero or less, so two consecutive steps of a run never share a value. An equal value at the end of an earlier run does not matter, since that run has its own lists.

Take one chip, THL values 100, 110 and 120, two acquisitions per step, and frames whose median over all pixels is 7. Suppose the history is cleared from the progress notification after the first acquisition at 110. Under the present lines the second merge computes the wrapped index and touches memory outside the vector. Under the new lines the history is resized to one list, the point for 110 is pushed with medianAll 14, and 120 follows with 14 as well. The run then has two points, its first value is 110 and its step is still 10.

If the clear comes after the second acquisition at 110 instead, nothing of that step is stored again. The next store is the zero-sum point for 120, so the history begins there. That is the natural reading of clearing: what was finished is gone, and what is still being measured stays whole. If it comes after the last acquisition of the last step, the history simply remains empty. Cleared runs also shift the numbering, so the run under way becomes run 0, which suits callers that take the newest run as runCount() minus 1.

For the export I copy history_ and chips_ together under one lock and build the text from the copy. The alternative is to hold the mutex for the whole formatting, but the worker needs it after each acquisition, and the locking accessors could not be called inside it. The copy is cheap: a ScanPoint is 32 bytes, so a run of 1024 values on four chips is 131072 bytes. It also means that the chips of one run are taken at the same instant, while today the last point can grow between writing one chip's line and the next.

As an example, consider a run of three points on one chip, exported without the header line, with a clear right after the count of three has been read. The present loop still writes three cells for that chip, probably as a line of three zeros. With the copy, the export writes the three measured values if the copy precedes the clear, and an empty file if it follows. For a history that nobody touches, the text stays the same: the optional line of values, one line per chip with five significant digits, then a blank line, with empty runs skipped. In difference mode the first point still gives 0 and the others are compared with their predecessor.

Locking stays as simple as it is now. The sums and medians are still computed outside the mutex, and storeStep only touches the vectors, so readers wait no longer than for a few assignments. Since notify_ is called after the lock is released, a handler that clears the history from the worker's own thread does not deadlock. Some comments describe the block as always being the last chips_ entries or explain the accessor calls in writeResults, and they have to follow the new behaviour.

A test can drive this deterministically, without a second thread, by calling clearHistory from the notify function at a chosen acquisition. It should pin down that run returns 0, that runCount is 1, that the first value and step are those after the clear, and that the interrupted step's sum equals that of an undisturbed step with the same frames. A second case should clear between steps with several chips. For the export, comparing the text of an undisturbed history with and without the header and in difference mode guards the format; the race itself is hard to provoke and rests on the single copy under the lock.

@@ -4,7 +4,8 @@
  * setOutput, setAcquisition and setTestPulses fix the parameters, and run then sets each scanned
  * value on every chip, acquires the frames and logs one line per step. Each run adds one block of
  * chips_ point lists to history_, guarded by historyMutex_, so the reading methods can draw
- * partial results from another thread while the worker appends. abort only sets a flag and ends
+ * partial results from another thread while the worker appends. clearHistory may come during a run
+ * too: the run then goes on in a new block. abort only sets a flag and ends
  * the current device operation, and run checks the flag between steps and acquisitions.
  */
 #include "dac_scan.h"
@@ -61,6 +62,28 @@
             return v;
     }
     return 0;
+}
+
+// Stores the points of the step under way, one per chip, in the current run's block of the history.
+// The caller holds the history's mutex.
+void storeStep(std::vector<std::vector<ScanPoint>>& history, const std::vector<ScanPoint>& points)
+{
+    const size_t chips = points.size();
+    // During a run blocks only go away all together, by a clear: a history without a whole block has
+    // lost the run's own, and the run goes on in a new one.
+    if (history.size() < chips)
+        history.resize(chips);
+    // The last lists, one per chip, belong to the current run.
+    const size_t run = history.size() - chips;
+    for (size_t chip = 0; chip < chips; ++chip) {
+        std::vector<ScanPoint>& list = history[run + chip];
+        // Consecutive steps differ in their value, so an equal value is the same step stored again
+        // with more acquisitions.
+        if (list.empty() || list.back().value != points[chip].value)
+            list.push_back(points[chip]);
+        else
+            list.back() = points[chip];
+    }
 }
 
 } // namespace
@@ -370,7 +393,8 @@
     originalDacs_ = dacs_;
     std::lock_guard<std::mutex> guard(historyMutex_);
     // Appends this run's block of one empty point list per chip; acquireStep and the readers find
-    // the current run as the last chips_ entries.
+    // the current run as the last chips_ entries. A clear during the run takes the block away;
+    // storeStep then adds a new one.
     history_.resize(history_.size() + static_cast<size_t>(chips_));
     return 0;
 }
@@ -431,17 +455,18 @@
 
 int DacScan::acquireStep(int value, int step)
 {
+    // The step's points with the sums of its acquisitions so far. They are kept here as well as in
+    // history_, so a history cleared in the middle of the step costs the step none of its counts.
+    std::vector<ScanPoint> points(static_cast<size_t>(chips_));
+    for (int chip = 0; chip < chips_; ++chip) {
+        ScanPoint& p = points[static_cast<size_t>(chip)];
+        p.enabled = enabled_[static_cast<size_t>(chip)];
+        p.value = value;
+    }
     {
         std::lock_guard<std::mutex> guard(historyMutex_);
-        // The last chips_ lists belong to the current run. A point is pushed first, with zero
-        // sums, so readers see the step at once.
-        const size_t run = history_.size() - static_cast<size_t>(chips_);
-        for (int chip = 0; chip < chips_; ++chip) {
-            ScanPoint p;
-            p.enabled = enabled_[static_cast<size_t>(chip)];
-            p.value = value;
-            history_[run + static_cast<size_t>(chip)].push_back(p);
-        }
+        // Stored first with zero sums, so readers see the step at once.
+        storeStep(history_, points);
     }
     // Each step's integration holds only that step's frames.
     if (integrate_) {
@@ -472,34 +497,26 @@
         // The frame is fetched as signed 16-bit values and read back as unsigned counts per pixel.
         if (table_->tvkCtrlGetFrame16(dev_, reinterpret_cast<int16_t*>(frame_.data()), pixels_, 0) != 0)
             return fail(0, "Cannot get frame, aborting operation.");
-        // Sums and medians are computed without the lock, then merged under it briefly, so readers
+        // Sums and medians are added up without the lock, then stored under it briefly, so readers
         // are not held up for the whole frame.
-        std::vector<ScanPoint> add(static_cast<size_t>(chips_));
         for (int chip = 0; chip < chips_; ++chip) {
             const uint16_t* counts = frame_.data() + static_cast<size_t>(chip) * kChipPixels;
             const uint8_t* cfg = cfg_.data() + static_cast<size_t>(chip) * kChipPixels;
-            ScanPoint& p = add[static_cast<size_t>(chip)];
+            ScanPoint& p = points[static_cast<size_t>(chip)];
             for (uint32_t j = 0; j < kChipPixels; ++j) {
                 p.sumAll += counts[j];
                 if (cfg[j] & 1)
                     p.sumEnabled += counts[j];
             }
-            p.medianAll = medianOfAll(counts);
-            p.medianEnabled = medianOfEnabled(counts, cfg);
+            // Medians add up over the acquisitions of a step: with three per step, medianAll
+            // holds the sum of three medians.
+            p.medianAll += medianOfAll(counts);
+            p.medianEnabled += medianOfEnabled(counts, cfg);
         }
         {
             std::lock_guard<std::mutex> guard(historyMutex_);
-            const size_t run = history_.size() - static_cast<size_t>(chips_);
-            for (int chip = 0; chip < chips_; ++chip) {
-                ScanPoint& p = history_[run + static_cast<size_t>(chip)].back();
-                const ScanPoint& a = add[static_cast<size_t>(chip)];
-                p.sumAll += a.sumAll;
-                p.sumEnabled += a.sumEnabled;
-                // Medians add up over the acquisitions of a step: with three per step, medianAll
-                // holds the sum of three medians.
-                p.medianAll += a.medianAll;
-                p.medianEnabled += a.medianEnabled;
-            }
+            // Replaces the step's points, or puts them back when the history was cleared meanwhile.
+            storeStep(history_, points);
         }
         if (integrate_ && integrate() != 0)
             return -1;
@@ -615,6 +632,8 @@
 
 void DacScan::clearHistory()
 {
+    // Takes the block of a run under way too. The run puts in a new one when it next stores points,
+    // so its history then starts at that step.
     std::lock_guard<std::mutex> guard(historyMutex_);
     history_.clear();
 }
@@ -649,32 +668,39 @@
 
 int DacScan::writeResults(const std::string& path, int kind, bool enabledOnly, bool difference, bool header) const
 {
+    // The whole history is copied under one lock, so the file shows it as it stood at one moment
+    // even when a scan appends to it or it is cleared while the text is built.
+    std::vector<std::vector<ScanPoint>> history;
+    size_t chips = 0;
+    {
+        std::lock_guard<std::mutex> guard(historyMutex_);
+        history = history_;
+        chips = static_cast<size_t>(chips_);
+    }
     std::string text;
-    char number[64];
-    // runCount, pointCount and value each take historyMutex_ for themselves, so the counts are
-    // read afresh per run while a scan may still be appending.
-    for (int r = 0; r < runCount(); ++r) {
-        const int points = pointCount(r);
+    for (size_t at = 0; chips > 0 && at + chips <= history.size(); at += chips) {
+        // The lists of one run are equally long: storeStep adds a step to all chips under one lock.
+        const size_t points = history[at].size();
         if (points == 0)
             continue;
-        if (header) {
-            // This block reads history_ directly and calls no locking accessor while holding the
-            // lock, since a plain std::mutex cannot be taken twice by the same thread.
-            std::lock_guard<std::mutex> guard(historyMutex_);
-            const std::vector<ScanPoint>& first = history_[static_cast<size_t>(r) * static_cast<size_t>(chips_)];
-            for (int k = 0; k < points; ++k) {
-                std::snprintf(number, sizeof number, "%d%s", first[static_cast<size_t>(k)].value,
-                              k + 1 < points ? "\t" : "\n");
-                text += number;
+        // Each run gives an optional line of scanned values, then one line per chip with its
+        // points, then a blank line.
+        if (header)
+            for (size_t k = 0; k < points; ++k) {
+                text += std::to_string(history[at][k].value);
+                text += k + 1 < points ? "\t" : "\n";
+            }
+        for (size_t chip = 0; chip < chips; ++chip) {
+            const std::vector<ScanPoint>& list = history[at + chip];
+            for (size_t k = 0; k < points; ++k) {
+                double v = pointValue(list[k], kind, enabledOnly);
+                // As in value: the difference from the point before, 0 for the first one.
+                if (difference)
+                    v = k == 0 ? 0.0 : v - pointValue(list[k - 1], kind, enabledOnly);
+                text += plat::formatGeneral(v, 5);
+                text += k + 1 < points ? "\t" : "\n";
             }
         }
-        // Each run gives an optional line of scanned values, then one line per chip with its
-        // points, then a blank line.
-        for (int chip = 0; chip < chips_; ++chip)
-            for (int k = 0; k < points; ++k) {
-                text += plat::formatGeneral(value(r, k, chip, kind, enabledOnly, difference), 5);
-                text += k + 1 < points ? "\t" : "\n";
-            }
         text += "\n";
     }
     std::string reason;
